The rule that cuts a chapter's text into stretches is written out separately for UTF-8, for GBK and for the remaining encodings. The last two also each keep their own bookkeeping for the decoded bytes, their places in the text and the NUL that stands for an ill-formed character. A change to that rule has to be made in three loops that look different, and one missed copy would make a pattern match differently from one encoding to another. State the rule once, and the decoded bookkeeping once, and have the walks rely on them. Decoded text, stretches, places and matches must stay exactly as they are.

The job of this code is to turn a chapter into UTF-8 stretches of well-formed characters, and it does that in three walks. `StretchesOfUtf8` works on the text in place, `DecodeGbk` decodes through a table of pairs, and `DecodeCharacters` goes character by character through `encoding::CharacterAt`. Each walk carries its own `begin` and `after_break`, and each pushes a stretch at an ill-formed character and once more at the end.

The three copies agree today, as far as I can tell by reading them side by side, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. The UTF-8 walk compares `pos > begin`, the GBK walk compares `n > begin`, and the third compares `decoded_.size() > begin`. The closing condition in the UTF-8 walk is even turned around, as `begin < text.size()`. All of them mean that an empty stretch is not recorded, but a reader has to work that out three times.

The two decoding walks repeat a second piece of logic. For an ill-formed character both write a NUL, record its place, start the next stretch after it and clear `after_break`. Both also finish by adding one extra place for the end of the text, so that the end of a match at the very end can be mapped back. One copy does this with raw pointers and a counter `n`, the other with `push_back` and `insert`, which hides that they do the same thing.

This matters because the flags decide what `^` and `$` see. If someone adjusts when a stretch counts as starting a line and misses one copy, a pattern works on UTF-8 chapters and quietly behaves differently on GBK or Big5 ones. An ad pattern is meant to work on a chapter in any encoding, so such a difference would be hard to explain to the person who wrote the pattern.

I see two separate responsibilities, so I use two small classes in the anonymous namespace. `StretchCutter` knows only the rule: `Cut(end, next)` closes the stretch before an ill-formed range and opens the next one after it, and `Finish(end)` closes the last one. Its private `Add` holds the single check that skips an empty stretch. `DecodedWriter` fills the decoded buffers, contains a cutter, and offers `Byte`, `Scalar`, `Break` and `Finish`. The UTF-8 walk needs only the cutter, because it copies nothing and its offsets are already those of the text.

The obvious alternative is to drop `DecodeGbk` and send GBK through `CharacterAt` as well. I don't want that. The GBK walk looks pairs up in a prepared table and writes into buffers sized beforehand, which is clearly a deliberate choice for the classic encoding of chapter files. Merging the loops would probably cost speed there, and the duplication I care about is not in the decoding itself. Each walk keeps its own way of reading a character and shares only what happens to the character afterwards.

Sharing only the cutter would be a smaller step, but it leaves the NUL, its place and the final place in two copies. Those details belong together: the cut must skip exactly the one NUL that `Break` writes. With `Break` calling `cutter_.Cut(size_, size_ + 1)` and then writing that NUL, the two facts sit next to each other and cannot drift apart.

Take the GBK bytes `ab`, 0xFF, `cd`, walked from 0. The present lines write `a` and `b`, reach 0xFF with `packed` equal to 0, push the stretch from 0 to 2 with `after_break` true and a false line end, then write a NUL at index 2 and set `begin` to 3. At the end they push 3 to 5 with a false line start and a true line end. The places are 0, 1, 2, 3, 4 and the closing 5. In the new form `Break(2)` cuts with `end` 2 and `next` 3 and writes the same NUL, and `Finish(5)` adds the same second stretch and the same closing place.

Take also the UTF-8 bytes 0xFF, `ab`. The present walk finds the ill-formed unit at position 0, where `pos > begin` is false, so nothing is pushed; `begin` becomes 1 and the result is one stretch from 1 to 3 that is no line start. The cutter is asked to `Cut(0, 1)`, `Add` skips the empty stretch because `end` equals `begin_`, and `Finish(3)` gives that same single stretch. Two ill-formed characters in a row follow the same path and leave no empty stretch between them.

The writer sizes its buffers once, as the GBK walk does now, so `DecodeCharacters` has to state a bound where it used to grow. UTF-16 gives at most three bytes for a two-byte unit and four for a surrogate pair. Big5 is the widest case, because a pair that HKSCS maps beyond the BMP becomes four bytes from two. An ASCII byte in Big5 gives one byte, and any ill-formed character gives a single NUL for at least one byte read. Twice the remaining length therefore covers every case, and the extra element of `place_` holds the end.

That bound has a cost in memory. Five UTF-16 ideographs are 10 bytes and decode to 15, while the writer sets aside 20, and shrinking with `resize` does not hand the capacity back. Buffers that grow by `push_back` usually overshoot as well, so I consider the two comparable. The GBK bound, with its allowance for 0x80, is passed to the writer as it stands.

I also watch the GBK hot path. The loop used local pointers and a local counter; now these are members of a local object, and a write through `char*` may alias anything. I expect the compiler to inline `Byte` and keep the members in registers, since no member's address is handed to a function outside these classes. That is why `Scalar` builds its few bytes in a local string and not in a member. It is an expectation and not a measurement, so timing a long GBK chapter before and after is worthwhile.

The table's packed format stays with the GBK walk: the loop still shifts the bytes out of `packed` and only hands each one to `Byte`. I keep that knowledge out of the writer because no other walk has it. The private member functions keep their signatures, and `utf8_` is still set from `decoded_` after `Finish` has cut it to size, so the view never covers the unused room.

Tests should compare `utf8()`, `stretches()` and `Place` directly, since matches alone can hide a shifted flag. Useful cases are an ill-formed character at the start, at the end, and two in a row, in each of the encodings, with `start` at 0 and after a byte-order mark. A Big5 text made only of pairs beyond the BMP exercises the full room where the platform has the HKSCS table, and a UTF-16 text with an odd last byte checks the closing place. Patterns with `^` and `$` next to an ill-formed character should give the same matches as before.

@@ -35,22 +35,92 @@
 
 using Stretch = PatternText::Stretch;
 
+// Cuts what a walk reads into stretches. Only the text's own start and end are a line start
+// and a line end here; the line breaks inside a stretch are PCRE2's to find.
+class StretchCutter {
+ public:
+  StretchCutter(std::vector<Stretch>& stretches, std::size_t begin) : stretches_(stretches), begin_(begin) {}
+
+  // [end, next) is no character: a stretch ends before it and another starts after it.
+  void Cut(std::size_t end, std::size_t next) {
+    Add(end, false);
+    begin_ = next;
+    line_start_ = false;
+  }
+
+  // The text ends at `end`.
+  void Finish(std::size_t end) { Add(end, true); }
+
+ private:
+  // Two cuts in a row, or one at the start or the end of the text, leave no empty stretch.
+  void Add(std::size_t end, bool line_end) {
+    if (end > begin_) stretches_.push_back({begin_, end, line_start_, line_end});
+  }
+
+  std::vector<Stretch>& stretches_;
+  std::size_t begin_;
+  bool line_start_ = true;
+};
+
+// Writes a text in another encoding as UTF-8, with the offset in the text of every byte
+// written, and cuts it into stretches. `room` bytes must hold all that is written; Finish
+// cuts the buffers to size.
+class DecodedWriter {
+ public:
+  DecodedWriter(std::string& decoded, std::vector<std::uint32_t>& place, std::vector<Stretch>& stretches,
+                std::size_t room)
+      : decoded_(decoded), place_(place), cutter_(stretches, 0) {
+    decoded_.resize(room);
+    place_.resize(room + 1);
+    out_ = decoded_.data();
+    places_ = place_.data();
+  }
+
+  // One byte of the character at `pos` in the text.
+  void Byte(char byte, std::size_t pos) {
+    out_[size_] = byte;
+    places_[size_++] = static_cast<std::uint32_t>(pos);
+  }
+
+  void Scalar(char32_t scalar, std::size_t pos) {
+    std::string utf8;
+    encoding::AppendUtf8(utf8, scalar);
+    for (const char byte : utf8) Byte(byte, pos);
+  }
+
+  // No character at `pos`: a NUL stands for it, in no stretch.
+  void Break(std::size_t pos) {
+    cutter_.Cut(size_, size_ + 1);
+    Byte('\0', pos);
+  }
+
+  void Finish(std::size_t text_size) {
+    cutter_.Finish(size_);
+    places_[size_] = static_cast<std::uint32_t>(text_size);
+    decoded_.resize(size_);
+    place_.resize(size_ + 1);
+  }
+
+ private:
+  std::string& decoded_;
+  std::vector<std::uint32_t>& place_;
+  StretchCutter cutter_;
+  char* out_ = nullptr;
+  std::uint32_t* places_ = nullptr;
+  std::size_t size_ = 0;  // bytes written
+};
+
 // The UTF-8 walk: the text itself, cut at every ill-formed unit.
 void StretchesOfUtf8(std::string_view text, std::size_t start, std::vector<Stretch>& stretches) {
   const auto* const data = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = data + text.size();
-  std::size_t begin = start;
-  bool after_break = true;
+  StretchCutter cutter(stretches, start);
   for (std::size_t pos = start; pos < text.size();) {
     const encoding::Utf8Unit unit = encoding::NextUtf8Unit(data + pos, end);
-    if (unit.kind == encoding::Utf8UnitKind::kIllFormed) {
-      if (pos > begin) stretches.push_back({begin, pos, after_break, false});
-      begin = pos + unit.length;
-      after_break = false;
-    }
+    if (unit.kind == encoding::Utf8UnitKind::kIllFormed) cutter.Cut(pos, pos + unit.length);
     pos += unit.length;
   }
-  if (begin < text.size()) stretches.push_back({begin, text.size(), after_break, true});
+  cutter.Finish(text.size());
 }
 
 // The classic GBK walk's pairs in UTF-8: up to three bytes, low byte first, and their count
@@ -89,20 +159,13 @@
   // sign): room for all, cut to size after.
   const std::size_t room = (text.size() - start) * 3 / 2 + 2 +
                            2 * static_cast<std::size_t>(std::count(text.begin() + start, text.end(), '\x80'));
-  decoded_.resize(room);
-  place_.resize(room + 1);
-  char* const out = decoded_.data();
-  std::uint32_t* const places = place_.data();
-  std::size_t n = 0;
-  std::size_t begin = 0;
-  bool after_break = true;
+  DecodedWriter writer(decoded_, place_, stretches_, room);
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t size = text.size();
   for (std::size_t pos = start; pos < size;) {
     const std::uint8_t byte = bytes[pos];
     if (byte < 0x80) {
-      out[n] = static_cast<char>(byte);
-      places[n++] = static_cast<std::uint32_t>(pos++);
+      writer.Byte(static_cast<char>(byte), pos++);
       continue;
     }
     // A byte that leads nothing is a character of its own: 0x80 the euro sign, 0xFF none.
@@ -112,37 +175,20 @@
     const char32_t four =
         packed == 0 && pair && size - pos >= 4 ? encoding::Gb18030FourByteScalar(bytes + pos) : encoding::kNoScalar;
     if (four != encoding::kNoScalar) {
-      std::string utf8;
-      encoding::AppendUtf8(utf8, four);
-      for (std::size_t i = 0; i < utf8.size(); ++i) {
-        out[n + i] = utf8[i];
-        places[n + i] = static_cast<std::uint32_t>(pos);
-      }
-      n += utf8.size();
+      writer.Scalar(four, pos);
       pos += 4;
       continue;
     }
     if (packed == 0) {
-      if (n > begin) stretches_.push_back({begin, n, after_break, false});
-      out[n] = '\0';
-      places[n++] = static_cast<std::uint32_t>(pos);
-      begin = n;
-      after_break = false;
+      writer.Break(pos);
       pos += pair ? 2 : 1;
       continue;
     }
     const std::size_t length = packed >> 24;
-    for (std::size_t i = 0; i < length; ++i) {
-      out[n + i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
-      places[n + i] = static_cast<std::uint32_t>(pos);
-    }
-    n += length;
+    for (std::size_t i = 0; i < length; ++i) writer.Byte(static_cast<char>((packed >> (8 * i)) & 0xFF), pos);
     pos += pair ? 2 : 1;
   }
-  if (n > begin) stretches_.push_back({begin, n, after_break, true});
-  places[n] = static_cast<std::uint32_t>(size);
-  decoded_.resize(n);
-  place_.resize(n + 1);
+  writer.Finish(size);
   utf8_ = decoded_;
 }
 
@@ -167,27 +213,19 @@
 // Any other walk, character by character: each well-formed one in UTF-8, every one of its
 // bytes placed at its start; an ill-formed one cuts the stretch as in the GBK walk.
 void PatternText::DecodeCharacters(std::string_view text, std::size_t start, CharWalk walk) {
-  decoded_.clear();
-  place_.clear();
-  std::size_t begin = 0;
-  bool after_break = true;
+  // At most four bytes for two (a Big5 pair beyond the BMP), three for a UTF-16 unit, four
+  // for a surrogate pair, and one for one.
+  DecodedWriter writer(decoded_, place_, stretches_, 2 * (text.size() - start));
   for (std::size_t pos = start; pos < text.size();) {
     const encoding::Character c = encoding::CharacterAt(walk, text, pos);
-    if (!c.well_formed()) {
-      if (decoded_.size() > begin) stretches_.push_back({begin, decoded_.size(), after_break, false});
-      decoded_.push_back('\0');
-      place_.push_back(static_cast<std::uint32_t>(pos));
-      begin = decoded_.size();
-      after_break = false;
+    if (c.well_formed()) {
+      writer.Scalar(c.scalar, pos);
     } else {
-      const std::size_t before = decoded_.size();
-      encoding::AppendUtf8(decoded_, c.scalar);
-      place_.insert(place_.end(), decoded_.size() - before, static_cast<std::uint32_t>(pos));
+      writer.Break(pos);
     }
     pos += c.length;
   }
-  if (decoded_.size() > begin) stretches_.push_back({begin, decoded_.size(), after_break, true});
-  place_.push_back(static_cast<std::uint32_t>(text.size()));
+  writer.Finish(text.size());
   utf8_ = decoded_;
 }
 
